The S3 peer suite uses the command line client as an independent view of what the drive stored, but for the uploaded photo and the 600,000,000-byte file that client confirms only metadata such as the length. A drive that stores and reads bytes wrongly in the same way could still pass. The second client should confirm the stored bytes themselves, including those around the part boundaries of the large file. The suite should also cover files at and just over the upload limits, and uploads whose parts arrive out of order and must stay unseen until they are joined.

The fixture offers one independent view of the bucket's state, `keys_seen_by_awscli`, and it answers which keys exist. For contents there is no counterpart. After the photo upload, the second client runs `head-object`, and the test compares `ContentType` with "image/jpeg" and `ContentLength` with 1048576. After the large upload it compares only `ContentLength` with `kSize`.

A length says little about a body. If the drive stored 1,048,576 bytes in the wrong order, the `head-object` reply would still give 1048576 and both metadata checks would hold. Any reading back through the drive would probably catch most of that, but it uses the same backend on both sides, so an offset error made identically on the way up and on the way down can cancel out. A second client shares none of that code.

So the fixture needs a helper that returns an object's bytes as the command line client reads them. I model `bytes_seen_by_awscli` on the key helper: it is static, it expects status 0 and reports the client's output otherwise, and it returns something empty when the command failed. It downloads into its own `TempDir`, so nothing is left behind and callers need not invent file names. On failure it returns before reading the file, because a refused `get-object` may not have written one.

I use `s3api get-object` and not `s3 cp` for this, because it accepts a `--range`. The large file is the reason. Fetching all 600,000,000 bytes a second time would cost time and disk space, and most of the file is a hole anyway. The bytes worth checking are the random 65,536-byte chunks that the test writes at 0, 249,990,000, 499,995,000 and `kSize - 65536`, since the two middle ones straddle the boundaries at 250,000,000 and 500,000,000.

Today each chunk lives only for one turn of the writing loop, so nothing is left to compare with later. I keep them in a map from offset to bytes, which avoids repeating the list of offsets or the seeds at the point of comparison. For the chunk at 249990000 the requested range is "bytes=249990000-250055535", and for the last one it is "bytes=599934464-599999999". The end of a byte range is inclusive, hence the minus one. If two parts were joined in the wrong order, the present length check would still see 600000000, while the range comparison would fail on the chunk that crosses the boundary.

For the photo, the whole object is only 1 MiB, so a full comparison with `data` is cheap. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, here and for the other large bodies. A failing `EXPECT_EQ` on strings prints both of them, and a megabyte of random bytes in a test log helps nobody. The range or case name in the failure message says enough.

The second gap is where an upload changes from one request to several. `S3Connection` has `single_upload_limit` and `multipart_part_size` as plain members precisely so that tests can lower them. The 600,000,000-byte file is far above the limit and ends in a partial part, so it says nothing about a size equal to the limit or about a size that divides evenly into parts.

I set both members to 5 MiB, which is 5,242,880 bytes. That is also the smallest size the public service accepts for a part other than the last, so the cases stay valid there too. A file of 5,242,880 bytes must go up whole, because the limit is the size above which parts begin. One of 5,242,881 bytes needs parts with a single byte left for the last one. One of 10,485,760 bytes divides exactly and must not lose or gain anything at its end, and one of 10,485,761 bytes leaves one byte after two full parts.

Correct bytes alone would not show which route a file took, so a limit that was ignored would go unnoticed. The part count in an ETag is one possible signal, but I would have to check how the test server forms it. The drive already has a better one: `keep_upload_record` takes an `UploadRecord`, and uploads in parts are noted there from their start to their end, while a single request is not. A small `CountingRecord` therefore tells the two routes apart without relying on the server's replies.

For 5,242,880 bytes the record must stay at zero starts with no ids. For 5,242,881 bytes it must show one start and one id begun, and the list of ended ids must equal the list of begun ones. That last comparison also pins down that a finished upload does not stay on record, where a later start would try to drop it. `begun` checks that it receives the number `starting` handed out, and `not_begun` is a failure here, since the server is expected to answer each request.

The third gap is the other way into multipart uploads: `begin_part_upload`, `send_part` and `finish_part_upload`, which let a file go up while it is still being written. Their contract says that the file becomes the item only when the upload is finished, and that the tags are given in part order. I want both halves checked against a real server, again through the second client.

The test cuts a file of two parts of `kEarlyPartSize` plus 1,000 bytes, 33,555,432 bytes in all, and sends part 3 first, then 1, then 2. Part 3 starts at offset 33,554,432 and has a length of 1,000. Each tag goes into the slot of its part number, so the vector is in part order whatever the sending order was. Before joining, the key listing below the test's prefix must be empty. Afterwards it must hold exactly one key, and the bytes must equal the source. A join that followed the order of arrival would put the 1,000-byte tail at the front and fail.

I leave out dropping and listing unfinished uploads. Both depend on requests that the test server may not implement, and I would have to confirm that first. A check that fails because of the peer would say nothing about the drive.

The bucket is shared by the whole suite, and exact key sets hold only because each test keeps to its own prefix. The new tests take `cut/` and `parts/`, and the comment that enumerates the prefixes has to include them. Nothing in the drive changes, and the existing checks all stay as they are.

@@ -29,7 +29,8 @@
 constexpr char kSecret[] = "S3RVER";
 
 // One bucket is made per suite and shared by every test; each test writes under its own prefix
-// (dir/, look/, up/, big/, ops/), which is what lets the exact key sets checked below hold.
+// (dir/, look/, up/, big/, cut/, parts/, ops/), which is what lets the exact key sets checked
+// below hold.
 class S3PeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +65,24 @@
     for (const auto& o : nlohmann::json::parse(r.out).value("Contents", nlohmann::json::array()))
       keys.insert(o.at("Key").get<std::string>());
     return keys;
+  }
+
+  // The object's bytes as the second client reads them: all of them, or those of `range`
+  // ("bytes=first-last", both ends included).
+  static std::string bytes_seen_by_awscli(const std::string& key, const std::string& range = "") {
+    fmtest::TempDir local("s3-seen");
+    const std::string file = (local / "object").string();
+    std::vector<std::string> args = {"s3api", "get-object", "--bucket", bucket_, "--key", key};
+    if (!range.empty()) {
+      args.push_back("--range");
+      args.push_back(range);
+    }
+    args.push_back(file);
+    fmtest::RunResult r = aws(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // A refused request may leave no file to read; the failed status above reports it.
+    if (r.status != 0) return {};
+    return fmtest::read_file(file);
   }
 
   // `extra` adds drive settings such as "remotePath".
@@ -301,6 +320,8 @@
   // The content type follows the ".jpg" name, read back by the other client.
   EXPECT_EQ(meta.value("ContentType", ""), "image/jpeg");
   EXPECT_EQ(meta.value("ContentLength", 0), 1048576);
+  // Compared with == so that a failure does not print a megabyte of random bytes.
+  EXPECT_TRUE(bytes_seen_by_awscli("up/photo.jpg") == data);
 
   std::mt19937 gen(11);
   std::vector<char> buffer(640000);
@@ -343,6 +364,7 @@
   constexpr int64_t kSize = 600000000;
   fmtest::TempDir local("s3-big");
   const std::string file = (local / "big.bin").string();
+  std::map<int64_t, std::string> chunks;  // the data written, by its offset in the file
   {
     int f = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(f, 0);
@@ -353,6 +375,7 @@
     // boundary are checked.
     for (int64_t at : {int64_t{0}, int64_t{249990000}, int64_t{499995000}, kSize - 65536}) {
       const std::string chunk = random_bytes(65536, seed++);
+      chunks[at] = chunk;
       ASSERT_EQ(::pwrite(f, chunk.data(), chunk.size(), at), static_cast<ssize_t>(chunk.size()));
     }
     ::close(f);
@@ -378,6 +401,11 @@
 
   auto meta = nlohmann::json::parse(aws({"s3api", "head-object", "--bucket", bucket_, "--key", "big/big.bin"}).out);
   EXPECT_EQ(meta.value("ContentLength", int64_t{0}), kSize);
+  // The second client reads only the chunks, which cover both part boundaries; the rest is a hole.
+  for (const auto& [at, chunk] : chunks) {
+    const std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + 65536 - 1);
+    EXPECT_TRUE(bytes_seen_by_awscli("big/big.bin", range) == chunk) << range;
+  }
 
   Sha1 sha;
   std::vector<char> buffer(640000);
@@ -395,6 +423,88 @@
   EXPECT_EQ(sha.hex(), digest_of_file());
 }
 
+// Keeps what the drive puts on record: an upload in parts is noted here, one sent whole is not.
+class CountingRecord : public UploadRecord {
+ public:
+  std::optional<int64_t> starting(const std::string&) override { return ++starts; }
+  bool begun(const std::string&, const std::string& upload_id, int64_t start) override {
+    EXPECT_EQ(start, starts);
+    begun_ids.push_back(upload_id);
+    return true;
+  }
+  void not_begun(const std::string&, int64_t, bool) override { ADD_FAILURE() << "an upload got no id"; }
+  void ended(const std::string&, const std::string& upload_id) override { ended_ids.push_back(upload_id); }
+
+  int64_t starts = 0;
+  std::vector<std::string> begun_ids;
+  std::vector<std::string> ended_ids;
+};
+
+TEST_F(S3PeerTest, FilesAroundTheUploadLimitsArriveWholeAtAnotherClient) {
+  // 5 MiB is the smallest part the public service takes (but for the last one).
+  constexpr int64_t kPart = 5 * 1024 * 1024;
+  const std::string data = random_bytes(2 * kPart + 1, 21);
+  fmtest::TempDir local("s3-cut");
+  auto s3 = drive();
+  s3->single_upload_limit = kPart;
+  s3->multipart_part_size = kPart;
+  struct Case {
+    const char* name;
+    int64_t size;
+    bool in_parts;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"at-limit.bin", kPart, false},
+                                                   {"one-over.bin", kPart + 1, true},
+                                                   {"even.bin", 2 * kPart, true},
+                                                   {"even-and-one.bin", 2 * kPart + 1, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = data.substr(0, static_cast<size_t>(c.size));
+    fmtest::write_file(local / c.name, bytes);
+    auto record = std::make_shared<CountingRecord>();
+    s3->keep_upload_record(record);
+    auto fd = fmtest::cache_fd_for((local / c.name).string());
+    ConnectionResult r = s3->upload("/" + bucket_ + "/cut/" + c.name, "", "", fd, nullptr);
+    fmtest::close_cache_fd(*fd);
+    ASSERT_EQ(r.kind, result_kind::success) << r.message;
+    EXPECT_EQ(r.ro.size, c.size);
+    // The record tells the two routes apart, and a finished upload does not stay on it.
+    EXPECT_EQ(record->starts, c.in_parts ? 1 : 0);
+    EXPECT_EQ(record->begun_ids.size(), c.in_parts ? 1u : 0u);
+    EXPECT_EQ(record->ended_ids, record->begun_ids);
+    EXPECT_TRUE(bytes_seen_by_awscli(std::string("cut/") + c.name) == bytes);
+  }
+}
+
+TEST_F(S3PeerTest, PartsSentOutOfOrderBecomeTheFileOnlyOnceJoined) {
+  constexpr int64_t kPart = S3Connection::kEarlyPartSize;
+  constexpr int64_t kSize = 2 * kPart + 1000;
+  const std::string data = random_bytes(kSize, 31);
+  fmtest::TempDir local("s3-parts");
+  fmtest::write_file(local / "joined.bin", data);
+  auto s3 = drive();
+  auto fd = fmtest::cache_fd_for((local / "joined.bin").string());
+  const std::string path = "/" + bucket_ + "/parts/joined.bin";
+  const std::string upload_id = s3->begin_part_upload(path);
+  ASSERT_FALSE(upload_id.empty());
+  // The short last part goes first; each tag is kept at the place of its part's number.
+  std::vector<std::string> tags(3);
+  for (int32_t number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    const int64_t offset = (number - 1) * kPart;
+    const int64_t length = std::min<int64_t>(kPart, kSize - offset);
+    ConnectionResult part = s3->send_part(path, upload_id, number, fd, offset, length, tags[number - 1], nullptr);
+    ASSERT_EQ(part.kind, result_kind::success) << part.message;
+    EXPECT_FALSE(tags[number - 1].empty());
+  }
+  fmtest::close_cache_fd(*fd);
+  // With every part sent, there is still no file until they are joined.
+  EXPECT_TRUE(keys_seen_by_awscli("parts/").empty());
+  ConnectionResult joined = s3->finish_part_upload(path, upload_id, tags, kSize);
+  ASSERT_EQ(joined.kind, result_kind::success) << joined.message;
+  EXPECT_EQ(keys_seen_by_awscli("parts/"), (std::set<std::string>{"parts/joined.bin"}));
+  EXPECT_TRUE(bytes_seen_by_awscli("parts/joined.bin") == data);
+}
+
 TEST_F(S3PeerTest, FolderRenameAndDeleteAreSeenByAnotherClient) {
   auto s3 = drive();
   const std::string base = "/" + bucket_ + "/ops";
